When a lab machine is given an explicit number of user-space stacks, the userstack table can hold fewer rows than that number. Each closed flow channel silently takes one of the wanted rows and writes nothing, even while other channels still run. Anyone who sizes the table to exercise a report then gets a size that depends on which channels happen to be closed. An explicit number should be met exactly as long as some flow channel is not closed, with stacks that have counted something coming before empty ones. Without an explicit number, the rows should stay as they are.

write_userstacks sets left to state.size.stacks, spends one on each switch row, and then runs a loop over i from 0 to left that picks a channel by i modulo state.flow_channels.size(). If that channel is in channel::phase::closed, the loop continues. The index has advanced, but no row was written, so the wanted row is lost. The comment at that spot even says that fewer than left rows can result.

That is harmless when stacks is none, because then the table is meant to have one row for each switch and one for each channel that has a stack. It is wrong when stacks is an explicit number. The number is then a request for a table of a certain size, and the function already goes out of its way to meet it by wrapping around the channels and writing further stacks with zero counts. Only the closed channels defeat that effort, and once the indexes wrap, a closed channel costs a row on every pass.

Take two switches and six flow channels, of which the one at position 2 is closed, and let stacks be 12. The switches use two rows, so left is 10. Today i = 2 and i = 8 both land on the closed channel, so eight stack rows follow and the table has 10 rows. With the closed channel left out of the cycle, five channels remain. They give five rows with their own totals and five empty ones, which makes 12 rows.

A small number shows the second half of the problem. With the same machine and stacks at 5, left is 3 after the switches. Today i = 0 and i = 1 write rows, i = 2 is skipped, and the table ends at 4 rows although the channels at positions 3 to 5 have stacks with real totals. The new loop takes the channels at positions 0, 1 and 3, so the table reaches 5 rows, and each of the three stack rows carries real counts.

I want to collect the indexes of the channels that are not closed first, in the order of flow_channels, and let the loop cycle over that list. The obvious alternative is to keep the loop and count left down only when a row is written. That would need a separate check that at least one channel is not closed, or it would never end. It would also overshoot when stacks is none, because left is derived from flow_channels.size(), which includes the closed ones. With the list, the emptiness check, the modulo, the test for the first pass and the default size all rest on the same number. The price is one short vector for each time the table is written, which I accept.

The default case must not change. For the machine above, today left starts at 8, the switches take 2, and of the remaining 6 indexes one is skipped, which gives 7 rows. The new default is the number of switches plus the number of collected channels, 2 + 5, so it is 7 rows again, for the same channels in the same order. Defunct channels keep their rows, because only the closed phase is excluded, exactly as today.

If every flow channel is closed, there is no process to give a further stack to, so the function still stops after the switch rows, whatever number was asked for. The early return on an empty list covers that case, and it also keeps the modulo from dividing by zero. A number no larger than the number of switches still ends in the switch loop. Further stacks still repeat the nexus and pid of their channel's first row, as they do now, and I leave that alone.

A test should close one flow channel and check the row count for a number above the count of channels, for a number below it, and for none. It should also check that the rows with a channel's own totals come before the zero rows, and that a machine with all flow channels closed gives the switch rows alone. One effect to keep in mind is that, when a channel closes between two snapshots under an explicit number, its row goes and another takes up the free place, so the size holds steady while the contents shift. The comment above write_userstacks has to say when the number is reached, and the remark about fewer rows has to go.

@@ -1,6 +1,7 @@
 // kern.tarvel.stats.userstack
 
 #include <algorithm>
+#include <vector>
 
 #include "common/tables/counters.h"
 #include "lab/counter_recipe.h"
@@ -85,6 +86,16 @@
   return moved.bytes - std::min(moved.bytes, segment_headers * moved.packets);
 }
 
+// Indexes of the channels that may have flows and are not closed, in the order of flow_channels. Each
+// of them has a stack; a closed one has none.
+std::vector<std::uint32_t> running_channels(const world &state) {
+  std::vector<std::uint32_t> running;
+  for (const std::uint32_t index : state.flow_channels) {
+    if (state.channels[index].state != channel::phase::closed) running.push_back(index);
+  }
+  return running;
+}
+
 // Flattens one stack's totals into sources, then lets each protocol's recipe turn them into
 // counters of a single record.
 void put_stack(const nexus &carrier, std::int32_t pid, const stack_totals &totals, table_file &file) {
@@ -133,28 +144,30 @@
 
 }  // namespace
 
-// The closed ports of each switch first, then the stacks that run. Where more are wanted than there are
-// channels, processes have further stacks that have seen nothing yet.
+// The closed ports of each switch first, then the stacks that run, which are those of channels that are not
+// closed. Where more are wanted than there are such channels, their processes have further stacks that have
+// seen nothing yet. So a number that was asked for is reached, unless all flow channels are closed.
 void write_userstacks(const world &state, table_file &file) {
-  // When stacks is none, there is one row for each switch and one for each flow channel.
+  const std::vector<std::uint32_t> running = running_channels(state);
+  // When stacks is none, there is one row for each switch and one for each running channel;
+  // otherwise stacks is the number of rows to reach.
   std::size_t left = state.size.stacks;
-  if (state.size.stacks == none) left = state.switches.size() + state.flow_channels.size();
+  if (state.size.stacks == none) left = state.switches.size() + running.size();
   for (const flow_switch &carrier : state.switches) {
     // Switch rows come first, so a small count may leave no room for any channel.
     if (left == 0) return;
     put_stack(state.nexuses[carrier.nexus], 0, carrier.closed, file);
     --left;
   }
-  // Also keeps the modulo below from dividing by zero.
-  if (state.flow_channels.empty()) return;
+  // Without a running channel there is no process to give a stack to, however many are wanted. Also
+  // keeps the modulo below from dividing by zero.
+  if (running.empty()) return;
   for (std::size_t i = 0; i < left; ++i) {
-    // Indexes wrap: with 3 flow channels and 5 left, i = 3 and 4 reuse channels 0 and 1.
-    const channel &user = state.channels[state.flow_channels[i % state.flow_channels.size()]];
-    // A closed channel writes no row but still uses up its i, so fewer than left rows can result.
-    if (user.state == channel::phase::closed) continue;
+    // Indexes wrap: with 3 running channels and 5 left, i = 3 and 4 reuse the first two of them.
+    const channel &user = state.channels[running[i % running.size()]];
     // Rows past the first pass over the channels belong to further stacks of the same process,
     // with nothing counted yet.
-    const stack_totals &seen = i < state.flow_channels.size() ? user.stack : stack_totals();
+    const stack_totals &seen = i < running.size() ? user.stack : stack_totals();
     put_stack(state.nexuses[user.nexus], state.processes[user.process].pid, seen, file);
   }
 }
